When a scripted playthrough runs out of time, the test gets back only a game state, which does not show where the level got stuck. A timed-out run should fail with the segment, the wave, the enemies left and whether any is in sight.

Play promises to run until the level ends or maxSeconds pass, and both outcomes leave through the same return of gm->currentGameState. If Play(100) runs out of time during a fight, the caller gets COVER or SHOOTING. The only other things Play records are the seconds property and the sawTrainMove flag. The tests probably compare that state with WIN, so they do fail, but the failure says nothing about which wave hangs or which enemy survives. Finding out means replaying the whole level under a debugger.

The level data already holds the answer: currentSegment, currentWave and enemyControlList, and each enemy has a type and a state with printable names. I also want to know whether the gunner can see a target. An enemy stuck behind scenery and an enemy that is in sight but does not die are different faults, and VisibleTarget already makes that distinction. I report from Play itself, because it knows the time limit and every caller then gets the description. Attaching a message to each expectation would repeat the same text and be easy to forget in the next level test.

The check has to come after the final RunFrames(1). A level that turns to WIN in that last frame is accepted today and must stay accepted. WIN and DEAD are both real endings, so neither triggers the new failure, and a lost level still returns DEAD for the caller to judge. The returned value is the same in every case. Empty references in the enemy list are skipped when the names are written, although the count includes them. The indices are printed as stored, so a wave index of -1 means the level is between segments.

For example, suppose Play(100) stops in COVER at segment index 0 of 1 and wave index 2, with one hidden soldier. Today it just returns COVER. With the change it still returns COVER, but also records a failure reading "the level is not over after 100 s: segment index 0 of 1, wave index 2, enemies left: 1, none in sight", followed by the soldier's object name, type and state. A run that ends in WIN records nothing new.

@@ -94,7 +94,25 @@
     cam->angleV = std::asin(std::clamp(d.y, -1.0f, 1.0f)) * engine::math::kRad2Deg;
   }
 
-  // Plays until the level ends or maxSeconds pass; returns the final state.
+  // Where the level stands, for a run that got stuck: the indices as the level counts them, then
+  // each enemy left with its type and state.
+  std::string Standing() {
+    game::GameLevelData& level = *gm->levelData;
+    engine::Vec3 target;
+    std::string out = "segment index " + std::to_string(level.currentSegment) + " of " +
+                      std::to_string(level.levelSegmentList.size()) + ", wave index " +
+                      std::to_string(level.currentWave) + ", enemies left: " +
+                      std::to_string(level.enemyControlList.size()) +
+                      (VisibleTarget(target) ? ", one in sight" : ", none in sight");
+    for (auto& e : level.enemyControlList)
+      if (e)
+        out += "\n  " + e->gameObject()->name + ": " + game::EnemyBase::TypeName(e->currentType) +
+               ", " + game::EnemyBase::StateName(e->currentState);
+    return out;
+  }
+
+  // Plays until the level ends or maxSeconds pass; returns the final state. Running out of time
+  // is a failure that tells where the level stands.
   GState Play(float maxSeconds) {
     gm->TapToPlay();
     const int frames = static_cast<int>(maxSeconds * 60);
@@ -115,7 +133,10 @@
     engine::InputInjector::PointerUp({960, 540});
     RunFrames(1);
     RecordProperty("seconds", std::to_string(played / 60.0f));
-    return gm->currentGameState;
+    const GState end = gm->currentGameState;
+    if (end != GState::WIN && end != GState::DEAD)
+      ADD_FAILURE() << "the level is not over after " << maxSeconds << " s: " << Standing();
+    return end;
   }
 
   game::GameManager* gm = nullptr;
